In `renderFile`, the handling of the key and the measuring of levels are scattered. The key's rate check, its length limit and its read error sit in different stages of the function. Peaks, loudness and the clipped count live in loose variables that the block loop updates by hand, once for the input and again for the output. That makes it easy to change one side and forget the other. Give the key and the measuring of each side one home apiece, so that the block loop reads as its steps. Audio, report figures, error messages and their order must stay as they are.

The block loop in `renderFile` does its real work, which is to read, process, drop the latency and write, in between a good deal of bookkeeping. Two concerns account for most of that bookkeeping: the optional key and the level figures. Neither has a place of its own, so a reader has to collect the rules for each from several stages of one long function.

The key comes first. `keyReader` is opened near the start, its rate is compared with the input's there, and `keyChannels` is derived with a null test. Much later, inside the loop, `keyLength` is worked out again for each block with another null test, and the read has an error message of its own. The rule that a longer key is cut at the input's end is therefore far from the rule that the rates must match, although both describe how a key fits its input.

The figures are the second concern. The input side has `inPeak` and `inLoudness`, and the output side has `outPeak` and `outLoudness`. Each pair is fed by its own copy of the same two steps: a loop of `jmax` over `getMagnitude`, then a call to `Loudness::add`. The output side also has `clamps` and `clipped`. Nothing ties a peak to the loudness of the same frames, so a later change to the frame count could reach one and miss the other.

A third repetition is smaller but helps with the other two. `fromFile`, `fromKey` and `skip` are all the same expression, a `jlimit` between 0 and `n` of some end position minus `pos`. Only the end differs: `total`, `keyLength` or `latency`. I give that expression a name, `framesBefore`, which says how many of the `n` frames starting at `pos` lie before a given end. The three uses then differ visibly in the one thing that matters.

For the key I want a small class, `KeyInput`, that owns the reader, the file and the usable length. Its `open` does the rate check and fixes the length once, as the smaller of the key's and the input's `lengthInSamples`. Its `read` fills as many frames as the key still has and reports a failure. An unopened `KeyInput` has zero channels and zero length, so `read` succeeds without touching its reader, and the loop needs no test for whether there is a key.

For the figures I want a `LevelMeter` that holds one peak and one `Loudness` and feeds both from a single `add`. I considered moving the peak into `Loudness` itself, which would need one class fewer. But `Loudness` is a thin wrapper around the library's state, and its comment says that it gives the integrated loudness of what is fed to it. Putting a meter around it keeps that description true.

The output side has one more figure, the clipped count, which depends on the writer. `MeasuringWriter` therefore owns the `AudioFormatWriter`, a `LevelMeter` and the count. Its `write` measures the frames, counts samples beyond full scale if the writer is fixed-point, and then passes the same frames on. The alternative is to leave the count in `renderFile` beside a plain meter, but then `clamps` and `clipped` stay loose variables that the loop has to remember.

A concrete case shows that the frame arithmetic is unchanged. Take an input of 1000 frames, a latency of 64, blocks of 512 and a key of 600 frames. In the block at 512, the present lines give `fromFile` as 488 and `fromKey` as 600 - 512 = 88. With `framesBefore` the ends are 1000 and 600, which gives the same 488 and 88. In the block at 1024, which is 40 frames long, both differences are negative, so both counts are 0 before and after.

The other cases are a longer key and a large latency. A key of 1500 frames is limited to 1000, so the block at 512 takes 488 key frames under either form. With a latency of 700, `skip` is 512 in the first block and 188 in the second, which leaves 324 frames to write. The test for `kept > 0` stays in the loop, so a block that is dropped whole still reaches neither the figures nor the writer.

The input is measured only when `fromFile` is above 0, because silence added for the latency must not count. I move that guard into `LevelMeter::add`, which returns at once for a count of zero. The call has to stay ahead of `processBlock`, since the processor works on the same memory, so the comment about the order stays with it. The meter is built with `inChannels`, so the key's channels, which follow the input's in the buffer, remain outside the figures.

Ownership needs some care. The `writer` variable is moved into `MeasuringWriter`, so resetting that variable after the loop would do nothing, and the file would still be open when its outcome is checked. The line after the loop therefore has to become a `close` on the new object, which destroys the writer but leaves the figures readable for the report. Within the class, `writer` must be declared before `clamps`, because `clamps` is initialised by asking the writer. The move also calls for `<utility>`.

Failures should look the same as now. The rate message is built from the same pieces, with the input's path put in quotes inside `open`. The key's read error keeps its wording and its position, after the input's own read error. `report.key` is still set only once the key has been accepted. When a write fails, the frames have already been measured and the loop still breaks before progress is reported, which is the present order too.

Callers need no change. The signature of `renderFile` stays, and the caller that passes its own measuring callback and progress function gets both at the same points of the loop. The new pieces go into the unnamed namespace, so nothing outside can come to depend on them. The overview comment at the top mentions the peak variables, and since those go away it has to describe the new division of work.

Tests should pin the behaviour through `renderFile`, because the new classes are private to the file. Useful cases are a key shorter than the input, one longer, and none at all, each with a latency that is not a multiple of the block size. A rate mismatch should give exactly the present message. A render with output beyond full scale should report clipped samples for a 16-bit file and 0 for a 32-bit float one, with the same output peak in both.

@@ -2,8 +2,9 @@
  * Renders one audio file through a processor and measures levels on both sides of it. renderFile
  * opens the input and the optional key through openInput, which puts both through checkInput
  * before it makes a reader; bus layout, preparation and output format are then settled in that
- * order. The block loop reads, processes, drops the latency, measures and writes, with Loudness
- * and the peak variables gathering figures as it goes. The writer must be destroyed before the
+ * order. The block loop reads, processes, drops the latency, measures and writes: KeyInput reads
+ * the key, a LevelMeter gathers the input's figures, and MeasuringWriter gathers the output's as it
+ * writes. The writer must be destroyed, through MeasuringWriter::close, before the
  * ReplacingFile is asked about failures and committed, and the peaks and loudness reach the report
  * only after that commit.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
@@ -163,6 +165,123 @@
     }
     return count;
 }
+
+// Of the `n` frames that start at `pos`, how many lie before the frame `end`.
+int framesBefore (juce::int64 end, juce::int64 pos, int n)
+{
+    return (int) juce::jlimit<juce::int64> (0, n, end - pos);
+}
+
+// The optional key, which goes to the processor's second input as a host's side-chain does. Until
+// open succeeds it has no channels and no length, and read leaves the buffer as it is.
+class KeyInput
+{
+public:
+    // `input` is the reader of `inputFile`, the file that the key goes with. Returns false with
+    // `error` filled in when the key cannot be read or does not fit the input.
+    bool open (const juce::File& keyFile, const juce::File& inputFile, const juce::AudioFormatReader& input,
+               juce::String& error)
+    {
+        auto opened = openInput (keyFile, error, "key");
+        if (opened == nullptr)
+            return false;
+        // Both files are read at the same frame position and nothing here resamples, so even a
+        // small difference in rate would make them drift apart.
+        if (opened->sampleRate != input.sampleRate)
+        {
+            error = "the key '" + keyFile.getFullPathName() + "' is at " + juce::String (opened->sampleRate)
+                    + " Hz but the input '" + inputFile.getFullPathName() + "' at " + juce::String (input.sampleRate)
+                    + " Hz; resample one to match";
+            return false;
+        }
+        reader = std::move (opened);
+        file = keyFile;
+        // A longer key is cut at the input's end.
+        length = juce::jmin (reader->lengthInSamples, input.lengthInSamples);
+        return true;
+    }
+
+    int numChannels() const { return reader != nullptr ? (int) reader->numChannels : 0; }
+
+    // Fills `channels` with what the key holds of the `n` frames at `pos`. Frames past its end are
+    // not touched, so a shorter key is followed by the silence that the caller put there.
+    bool read (float* const* channels, juce::int64 pos, int n, juce::String& error)
+    {
+        const int held = framesBefore (length, pos, n);
+        if (held > 0 && ! reader->read (channels, numChannels(), pos, held))
+        {
+            error = "cannot read the key '" + file.getFullPathName() + "' at sample " + juce::String (pos);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::File file;
+    juce::int64 length = 0;
+};
+
+// Peak and integrated loudness of one side of the processor, always taken from the same frames.
+class LevelMeter
+{
+public:
+    LevelMeter (int channelsToMeasure, double rate) : channels (channelsToMeasure), loudness (channelsToMeasure, rate) {}
+
+    // Measures the first `n` frames. Channels of `buffer` beyond the measured ones, such as the
+    // key's, are left out.
+    void add (const juce::AudioBuffer<float>& buffer, int n)
+    {
+        if (n <= 0)
+            return;
+        for (int c = 0; c < channels; ++c)
+            peak = juce::jmax (peak, buffer.getMagnitude (c, 0, n));
+        loudness.add (buffer, channels, n);
+    }
+
+    float peakLevel() const { return peakDb (peak); }
+    double integrated() const { return loudness.integrated(); }
+
+private:
+    int channels;
+    Loudness loudness;
+    float peak = 0.0f;
+};
+
+// Writes the output and measures the same frames that it hands to the writer.
+class MeasuringWriter
+{
+public:
+    MeasuringWriter (std::unique_ptr<juce::AudioFormatWriter> writerToUse, int channels, double rate)
+        : writer (std::move (writerToUse)), clamps (! writer->isFloatingPoint()), meter (channels, rate)
+    {
+    }
+
+    // False when the writer could not take the frames; the figures include them all the same.
+    bool write (const juce::AudioBuffer<float>& frames)
+    {
+        const int n = frames.getNumSamples();
+        meter.add (frames, n);
+        if (clamps)
+            clipped += samplesBeyondFullScale (frames, n);
+        return writer->writeFromAudioSampleBuffer (frames, 0, n);
+    }
+
+    // Destroys the writer, after which nothing more can be written; the figures stay.
+    void close() { writer.reset(); }
+
+    const LevelMeter& levels() const { return meter; }
+    juce::int64 clippedSamples() const { return clipped; }
+
+private:
+    // Declared first because `clamps` is initialised from it.
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    // A float file can hold values beyond full scale, so they are counted as clipped only for a
+    // fixed-point writer.
+    const bool clamps;
+    LevelMeter meter;
+    juce::int64 clipped = 0;
+};
 } // namespace
 
 bool renderFile (juce::AudioProcessor& processor, const RenderOptions& options, const juce::File& input,
@@ -197,25 +316,14 @@
         return false;
     }
 
-    // The key, when given, goes to the processor's second input, as a host's side-chain does.
-    std::unique_ptr<juce::AudioFormatReader> keyReader;
+    KeyInput key;
     if (options.key != juce::File())
     {
-        keyReader = openInput (options.key, error, "key");
-        if (keyReader == nullptr)
-            return false;
-        // Both files are read at the same frame position and nothing here resamples, so even a
-        // small difference in rate would make them drift apart.
-        if (keyReader->sampleRate != reader->sampleRate)
-        {
-            error = "the key '" + options.key.getFullPathName() + "' is at " + juce::String (keyReader->sampleRate)
-                    + " Hz but the input " + inName + " at " + juce::String (reader->sampleRate)
-                    + " Hz; resample one to match";
-            return false;
-        }
+        if (! key.open (options.key, input, *reader, error))
+            return false;
         report.key = options.key;
     }
-    const int keyChannels = keyReader != nullptr ? (int) keyReader->numChannels : 0;
+    const int keyChannels = key.numChannels();
 
     // The output is stereo unless mono was asked for, so a mono file normally comes out with two
     // channels. Input bus 1 is enabled only when there is a key, with as many channels as the key
@@ -289,16 +397,13 @@
         return false;
     }
     stream.release(); // the writer owns it now
-    // A float file can hold values beyond full scale, so they are counted as clipped only for a
-    // fixed-point writer.
-    const bool clamps = ! writer->isFloatingPoint();
-    juce::int64 clipped = 0;
+    // Declared after `file`, so that on an early return the writer is gone before `file` is.
+    MeasuringWriter out (std::move (writer), outChannels, sampleRate);
+    LevelMeter inMeter (inChannels, sampleRate);
 
     juce::AudioBuffer<float> buffer (bufferChannels, blockSize);
     juce::MidiBuffer midi;
     const juce::int64 total = reader->lengthInSamples;
-    Loudness inLoudness (inChannels, sampleRate), outLoudness (outChannels, sampleRate);
-    float inPeak = 0.0f, outPeak = 0.0f;
 
     // As a host's export does: the plug-in's delay is run out with silence at
     // the end and cut from the start, so the output lines up with the input.
@@ -321,7 +426,7 @@
         // With those 1000 and 64 frames and blocks of 512, the block at 512 takes 488 frames from
         // the file, and the one at 1024 is 40 frames long and takes none, as 1000 - 1024 is
         // limited to 0.
-        const int fromFile = (int) juce::jlimit<juce::int64> (0, n, total - pos);
+        const int fromFile = framesBefore (total, pos, n);
         // The buffer still holds the previous block's output. Frames past the end of the file, and
         // channels that no input fills, must go in as silence.
         buffer.clear();
@@ -330,25 +435,13 @@
             error = "cannot read input " + inName + " at sample " + juce::String (pos);
             return false;
         }
-        // A shorter key is followed by silence; a longer one is cut at the input's end.
-        const juce::int64 keyLength = keyReader != nullptr ? juce::jmin (keyReader->lengthInSamples, total) : 0;
-        const int fromKey = (int) juce::jlimit<juce::int64> (0, n, keyLength - pos);
         // The key's channels go straight after the input's, which is where the processor finds its
         // second bus.
-        if (fromKey > 0
-            && ! keyReader->read (buffer.getArrayOfWritePointers() + inChannels, keyChannels, pos, fromKey))
-        {
-            error = "cannot read the key '" + options.key.getFullPathName() + "' at sample " + juce::String (pos);
-            return false;
-        }
+        if (! key.read (buffer.getArrayOfWritePointers() + inChannels, pos, n, error))
+            return false;
         // Measured before processBlock overwrites the buffer, and only over frames from the file,
         // so the silence added for the latency is left out.
-        if (fromFile > 0)
-        {
-            for (int c = 0; c < inChannels; ++c)
-                inPeak = juce::jmax (inPeak, buffer.getMagnitude (c, 0, fromFile));
-            inLoudness.add (buffer, inChannels, fromFile);
-        }
+        inMeter.add (buffer, fromFile);
 
         // A view of the same memory cut to `n` frames, so a short last block reaches the processor
         // at its true length.
@@ -358,19 +451,14 @@
             afterBlock (report);
 
         // The first `latency` samples processed come before the input's first.
-        const int skip = (int) juce::jlimit<juce::int64> (0, n, latency - pos);
+        const int skip = framesBefore (latency, pos, n);
         // With a latency of 700 and blocks of 512, the first block is dropped whole, the second
         // loses 188 frames and keeps 324, and later ones are kept entire.
         const int kept = n - skip;
         if (kept > 0)
         {
             juce::AudioBuffer<float> written (block.getArrayOfWritePointers(), outChannels, skip, kept);
-            for (int c = 0; c < outChannels; ++c)
-                outPeak = juce::jmax (outPeak, written.getMagnitude (c, 0, kept));
-            outLoudness.add (written, outChannels, kept);
-            if (clamps)
-                clipped += samplesBeyondFullScale (written, kept);
-            if (! writer->writeFromAudioSampleBuffer (written, 0, kept))
+            if (! out.write (written))
                 break; // the reason is in the file's outcome, reported below
         }
         // The added latency counts as work too, so the fraction reaches exactly 1 with the last
@@ -379,7 +467,7 @@
             progress ((double) (pos + n) / (double) processed);
     }
 
-    writer.reset(); // finishes the header and closes the file
+    out.close(); // finishes the header and closes the file
 
     // Every write, the final flush and the close must have succeeded, and the
     // data must all be there, before the file may replace anything.
@@ -400,11 +488,11 @@
 
     report.seconds = (double) total / sampleRate;
     report.sampleRate = sampleRate;
-    report.inputPeakDb = peakDb (inPeak);
-    report.outputPeakDb = peakDb (outPeak);
-    report.inputLufs = inLoudness.integrated();
-    report.outputLufs = outLoudness.integrated();
+    report.inputPeakDb = inMeter.peakLevel();
+    report.outputPeakDb = out.levels().peakLevel();
+    report.inputLufs = inMeter.integrated();
+    report.outputLufs = out.levels().integrated();
     report.format = flac ? "flac" : "wav";
-    report.clippedSamples = clipped;
+    report.clippedSamples = out.clippedSamples();
     return true;
 }
